On a terminal, `forReader` spells out control characters and broken bytes. When its output goes into a pipe it passes everything on byte for byte, even if a pager at the other end puts the text straight back on a terminal. The user cannot ask for the escapes in that case.

Let an environment variable, `NVRAM_SPELL_OUT`, ask for them: `always` for every descriptor, `stdout` or `stderr` for that one alone. Any other value, or none, must leave the present behaviour as it is, because programs read this output too. Terminals keep getting the escapes whatever the variable says.

`forReader` makes one decision before it does any work: if `isatty(descriptor)` gives 0, it returns `lines` untouched, and otherwise it hands them to `spelledOut` with newline and tab as the separators that stay. The descriptor is therefore the only evidence about who reads the text. That is a good guess for a file or for a program that parses the output, but a poor one for a pager, where the descriptor is a pipe and a person still reads the result on a screen.

Nothing inside the process can tell these two kinds of pipe apart, so the user has to say which one it is. `forReader` takes only the text and a descriptor, and it is called from many places in the command-line tools, mostly with the default descriptor 1 and a few times with `STDERR_FILENO`. A new parameter would have to be threaded through all of those calls. An environment variable reaches every one of them at once, and a user can set it for a single command or for a whole session.

I want three values. `always` covers the plain case. `stdout` and `stderr` exist because the two streams often go to different places: someone may page standard output while standard error goes into a log that should keep its exact bytes. With `always` as the only choice, that log would be altered as well. The words map onto `STDOUT_FILENO` and `STDERR_FILENO`, which come from `unistd.h`, already included for `isatty`. `std::getenv` needs `<cstdlib>`, so that include has to be added.

I leave out a value that turns the escapes off. The header describes these functions as being for a terminal that is not to obey outside text, and such a value would work against that. It is also hardly needed, since sending the output through a pipe already gives the raw bytes. So the variable can only add escapes: `isatty` is asked first, and the variable matters only when the descriptor is not a terminal.

Take the text `eth0`, an ESC byte, `[7m`, a tab, `up` and a newline, 12 bytes in all, with descriptor 1 being a pipe. Today those 12 bytes come back unchanged. With `NVRAM_SPELL_OUT=always` or `stdout`, the ESC byte becomes the four characters `\x1b`, while the tab and the newline stay, so the result has 15 bytes. With `NVRAM_SPELL_OUT=stderr` the same call still returns the original 12 bytes, because descriptor 1 is not the one asked for.

The remaining values need a rule. An unset variable gives a null pointer, which has to be checked before a `std::string` is built from it. An empty value, a misspelling or `ALWAYS` in capitals matches none of the three words, and I treat them like an unset variable. A misspelling is then ignored silently, but a function that only returns text is the wrong place to complain about it. A descriptor other than 1 and 2 is affected by `always` alone.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to writing output, and a test can then change the variable between two calls in one process. Somebody who exports `always` for a session should know that scripts started from it receive escaped text through their pipes as well. That follows from the request, and it is why nothing changes by default.

A test should use the write end of a pipe as the descriptor and pin down that the text is unchanged with the variable unset, empty or unknown, and escaped with `always`. For `stdout` and `stderr` it has to make descriptors 1 and 2 pipes first, and check that each word affects its own descriptor and not the other. A pseudo-terminal should give escapes with any value. The comment at the top of the source and the one in `forReader` both tie the escapes to a terminal alone, so they need rewording.

@@ -4,7 +4,8 @@
  * "\UHHHHHHHH" escapes. spelledOut cuts a text at chosen separators, spells each piece through
  * charactersOf and lets a callback give each separator. visible turns newlines into "\n", and
  * forReader keeps newlines and tabs but spells out the rest only when the descriptor is a
- * terminal.
+ * terminal or the user asks for it with the environment variable NVRAM_SPELL_OUT, which isAskedFor
+ * reads: "always", "stdout" or "stderr".
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nvram {
 namespace {
@@ -72,6 +74,24 @@
   return spelled;
 }
 
+// The environment variable by which a user asks for escapes in output that is not a terminal, as
+// when a pager takes it from a pipe and shows it on one.
+constexpr char kSpellOut[] = "NVRAM_SPELL_OUT";
+
+// Whether the user asks for escapes on this descriptor. "always" means every descriptor, "stdout"
+// and "stderr" mean the one they name, so that a log of the other stream keeps its exact bytes.
+// Any other value asks for nothing, just as when the variable is not set.
+bool isAskedFor(int descriptor) {
+  // Read at each call, so that a change of the environment counts from the next text on.
+  const char *value = std::getenv(kSpellOut);
+  if (value == nullptr) return false;
+  const std::string asked = value;
+  if (asked == "always") return true;
+  if (asked == "stdout") return descriptor == STDOUT_FILENO;
+  if (asked == "stderr") return descriptor == STDERR_FILENO;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> charactersOf(const std::string &text) {
@@ -105,8 +125,11 @@
 }
 
 std::string forReader(const std::string &lines, int descriptor) {
-  // Output that is not a terminal is passed on byte for byte.
-  if (isatty(descriptor) == 0) return lines;
+  // Output that is not a terminal is passed on byte for byte, unless the user asks for escapes
+  // there too. A terminal gets them whatever the user's setting is, so the setting can add escapes
+  // but not take them away.
+  const bool on_terminal = isatty(descriptor) != 0;
+  if (!on_terminal && !isAskedFor(descriptor)) return lines;
   return spelledOut(lines, "\n\t", [](char between) { return std::string(1, between); });
 }
 
